The help checks of the main window leave gaps. A command's help passes on the file name and visibility alone, so an empty window would go unnoticed. The filter table cannot express a request for a page's help, and the unfiltered requests that dialogs make have no test of their own here.

Please cover these requests, including a topic number without a topic. Confirm that one help window serves successive requests, that a filtered-out request leaves open help where it is, and that help reopens after being closed. Wherever a test expects a help page, it should require shipped, non-empty text.

I start with what the present checks accept. `helpCommandsOpenTheirTopics` triggers an action, then asks that the `HHelpViewer` exists, is visible and returns the row's name from `CurrentPage()`. That name is only a string. If the viewer recorded the name but displayed no text, all three checks would still hold.

The stronger evidence exists in one place only. `f1OpensTheHelpOfTheShownPage` looks for the page under `/help/` in the application directory and rejects text that contains "not found". The menu commands, the filter test and F1 on a highlighted menu item stop at the page name, and the last two do not even ask whether the viewer is visible when a page is expected.

The filter test has a different limit. Its `contents` column is a bool, so the body can build either `HHelpRequest::Contents` or `HHelpRequest::Topic`. I know that the program has a third kind, a request for the help of a page id, and that the frame's filter is meant for topic requests only. With a bool there is no row that can state this.

The other route into the help is `ShowHelp`, which takes the requests of dialogs without the filter. For a number without a topic it is documented to return false while the window says so. `WinHelp` also returns false for such a number, but it should show nothing. The two refusals look the same in the return value and differ on the screen, so I want both pinned.

I put the common evidence into `CheckHelpPage`. It requires exactly one `HHelpViewer` under the frame, visible, at the expected page, with the file present in the shipped help folder and with text in its `QTextBrowser`. `CheckNoHelp` holds the condition that the filter test and the menu test both spell out today: either no viewer exists or it is hidden. `CheckHelpSaysNoTopic` covers the visible window that has no current page.

I consider moving the "not found" check into `CheckHelpPage` as well, but a page on common problems could quite legitimately use those words. Non-empty text is safe for any page, so the helper asks for that, and the "not found" check stays with the page help, where it already stands. The file check moves from that test into the helper, and the test still performs it because it calls the helper after each F1.

For the filter table I replace the bool with the request kind, carried as an int, so that the enumeration needs no metatype registration. Take the Common Setup page, whose id is 9. In the present table the number 9 can only go in as a topic or as a contents request, so page help is never asked for. In the new table the row has kind `Page` and number `HPageId::kCommonSetup`, and it expects true and `page-common.html`.

The numeric edges of the filter matter too. The present rows accept 98376 and 98377, and they refuse 98386, 123203 and 0x20080, all of which lie further away. A filter that wrongly let 98378 through would pass every one of those rows. With the new rows, 98375 and 98378 must both give false and no visible help, so the accepted range is closed on both sides. The number 1 joins them as a number that stands for no command.

The unfiltered test uses literal page names for Get Started and Common Problems. For the configuration topic I take the name from `HHelpViewer::PageOf`, because no check here spells that name and I do not want to guess it. That row therefore pins that `ShowHelp` agrees with the topic table, and not what the page is called. If the table had no page for it, the row would expect a refusal. The row for number 1 expects false, a visible window with some text, and an empty `CurrentPage()`.

For page requests I call `f1OpensTheHelpOfTheShownPage_data()` and then append rows, so that F1 and a direct request are held to the same table without a second copy of it. The appended rows are the CANADA table, the first and last USA channels and the first INTL and CANADA channels. The last USA channel is `kFirstIntlChannel - 1`, that is 93, and the first INTL channel is 94. These ids sit on either side of a group boundary, and both must give `page-channel.html`. These rows need no tree node, since the request goes straight to the frame.

The expected names of the appended rows rest on an inference. The USA and INTL tables already share a help page, and the help is probably chosen by the kind of page rather than by the channel group, so the CANADA table and the other channels should follow. The title check there looks only at the ending, a dash followed by the row's title, because the full title is already compared in the F1 test.

A sequence test covers what single requests cannot show. It opens the contents, moves to Common Problems through `WinHelp`, and sends three numbers that the filter refuses. After each refusal the open window must still be at `common-problems.html`. It then asks for a number without a topic, returns to the contents through the menu command and ends on the General page. The viewer at the end must be the same object as at the start, and `CheckHelpPage` rejects a second one along the way.

Two existing tests gain from the same helpers. The F1 loop now checks the help after each of its two key presses, where it previously judged only the last one, and it returns early on failure, because a failed check inside a helper returns only from the helper. After Esc or Ctrl+W has hidden the window, the closing test triggers Help Topics again and expects `index.html` in a single visible viewer, so a close that left the help unusable would be caught.

In `f1OnHighlightedMenuItem` the choice between the two helpers has a small side benefit. A failed check there currently returns before `help->close()` and leaves the popup open, whereas with the checks inside functions the test goes on to close it. The opening comment of the test source also needs a change, since it says that help is left behind by a command or F1, and requests made directly to the frame now belong in that sentence.

@@ -4,7 +4,8 @@
  * triggers actions, sends keys or emits menu signals the way a user would. Menu rows are
  * table-driven: each action's text, shortcut, status prompt and tooltip is compared, and the
  * action must sit in the named top-level menu. Help tests judge only the HHelpViewer that a
- * command or F1 leaves behind, by its current page, visibility, title and geometry. The modal
+ * command, F1 or a request to the frame leaves behind, by its current page, the text it shows,
+ * visibility, title and geometry. The modal
  * dialog is inspected from a zero-delay timer, because triggering its command blocks until it
  * closes.
  */
@@ -18,6 +19,7 @@
 #include "prompt/HScreenFit.h"
 #include "shell/HCommandId.h"
 #include "shell/HFrameStatusBar.h"
+#include "shell/HHelpRequest.h"
 #include "shell/HHelpViewer.h"
 #include "shell/HLeftTreeView.h"
 
@@ -54,6 +56,11 @@
     void helpCommandsOpenTheirTopics();
     void helpFilterOfTheFrame_data();
     void helpFilterOfTheFrame();
+    void dialogRequestsSkipTheFilter_data();
+    void dialogRequestsSkipTheFilter();
+    void pageRequestsOpenTheHelpOfTheirPage_data();
+    void pageRequestsOpenTheHelpOfTheirPage();
+    void helpTurnsToEachRequestInOneWindow();
     void helpClosesOnItsKeysAndFitsTheScreen_data();
     void helpClosesOnItsKeysAndFitsTheScreen();
     void editCopyAndPasteActOnTheFocusedTextBox();
@@ -274,6 +281,44 @@
     QCOMPARE(HFrameStatusBar::ClockText(time), text);
 }
 
+namespace {
+
+// As in CheckMenuLetters, a failing check in these helpers returns from the helper only; the test
+// is still marked failed.
+
+// The frame's one help window must be visible at the page. The name alone could belong to a page
+// that was never loaded, so the page must also be shipped with the program and the window must
+// hold text.
+void CheckHelpPage(const HFrameFixture& f, const QString& page) {
+    const QList<HHelpViewer*> viewers = f.frame->findChildren<HHelpViewer*>();
+    // A further request turns the window there is to its page; it opens no second one.
+    QCOMPARE(static_cast<int>(viewers.size()), 1);
+    const HHelpViewer* viewer = viewers.front();
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->CurrentPage(), page);
+    QVERIFY2(
+        QFileInfo::exists(QApplication::applicationDirPath() + QStringLiteral("/help/") + page),
+        qPrintable(page));
+    QVERIFY(!viewer->findChild<QTextBrowser*>()->toPlainText().trimmed().isEmpty());
+}
+
+// No help on the screen: there may be no viewer at all or a hidden one; either one passes.
+void CheckNoHelp(const HFrameFixture& f) {
+    const HHelpViewer* viewer = f.frame->findChild<HHelpViewer*>();
+    QVERIFY(viewer == nullptr || !viewer->isVisible());
+}
+
+// The help window is visible and says something, but it is at none of the help pages.
+void CheckHelpSaysNoTopic(const HFrameFixture& f) {
+    const HHelpViewer* viewer = f.frame->findChild<HHelpViewer*>();
+    QVERIFY(viewer != nullptr);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(viewer->CurrentPage().isEmpty());
+    QVERIFY(!viewer->findChild<QTextBrowser*>()->toPlainText().trimmed().isEmpty());
+}
+
+} // namespace
+
 void HFrameCommandsTest::helpCommandsOpenTheirTopics_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("page");
@@ -290,46 +335,127 @@
     HFrameFixture f;
     FramePart<HFrameCommands>(*f.frame)->Action(id)->trigger();
     // The viewer must exist, be shown, and hold the row's page after the single trigger.
-    QVERIFY(FramePart<HHelpViewer>(*f.frame) != nullptr);
-    QVERIFY(FramePart<HHelpViewer>(*f.frame)->isVisible());
-    QCOMPARE(FramePart<HHelpViewer>(*f.frame)->CurrentPage(), page);
-}
-
-// The topic rows differ only in their context number. Some numbers open a page, and the others are
-// refused by the frame's WinHelp, which returns false. A contents request passes and opens
-// index.html.
+    CheckHelpPage(f, page);
+}
+
+// Of the topic rows, Get Started and Common Problems open a page. The other numbers, those right
+// beside the two included, are refused by the frame's WinHelp, which returns false. Contents and
+// page requests are not topics, so they pass.
 void HFrameCommandsTest::helpFilterOfTheFrame_data() {
-    QTest::addColumn<bool>("contents");
-    QTest::addColumn<int>("context");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("page");
-    QTest::newRow("get started") << false << 98376 << true << "getting-started.html";
-    QTest::newRow("common problems") << false << 98377 << true << "common-problems.html";
-    QTest::newRow("configuration is dropped") << false << 98386 << false << "";
-    QTest::newRow("help topics context is dropped") << false << 123203 << false << "";
-    QTest::newRow("frame context help is dropped") << false << 0x20080 << false << "";
-    QTest::newRow("contents pass") << true << 0 << true << "index.html";
+    // The kind is carried as an int, so that the enumeration needs no metatype.
+    const int contents = static_cast<int>(HHelpRequest::Kind::Contents);
+    const int topic = static_cast<int>(HHelpRequest::Kind::Context);
+    const int pageHelp = static_cast<int>(HHelpRequest::Kind::Page);
+    QTest::newRow("get started") << topic << 98376 << true << "getting-started.html";
+    QTest::newRow("common problems") << topic << 98377 << true << "common-problems.html";
+    QTest::newRow("number before get started is dropped") << topic << 98375 << false << "";
+    QTest::newRow("number after common problems is dropped") << topic << 98378 << false << "";
+    QTest::newRow("configuration is dropped") << topic << 98386 << false << "";
+    QTest::newRow("help topics context is dropped") << topic << 123203 << false << "";
+    QTest::newRow("frame context help is dropped") << topic << 0x20080 << false << "";
+    QTest::newRow("number of no command is dropped") << topic << 1 << false << "";
+    QTest::newRow("contents pass") << contents << 0 << true << "index.html";
+    QTest::newRow("page help passes") << pageHelp << HPageId::kCommonSetup << true
+                                      << "page-common.html";
 }
 
 void HFrameCommandsTest::helpFilterOfTheFrame() {
-    QFETCH(bool, contents);
-    QFETCH(int, context);
+    QFETCH(int, kind);
+    QFETCH(int, number);
     QFETCH(bool, shown);
     QFETCH(QString, page);
     HFrameFixture f;
-    // Contents and Topic build the two kinds of request. The context number is passed to Contents
-    // as well, and it is 0 in the only contents row.
-    const HHelpRequest request =
-        contents ? HHelpRequest::Contents(context) : HHelpRequest::Topic(context);
+    // The number is a context number or a page id, as the kind has it; contents need none.
+    const HHelpRequest request{static_cast<HHelpRequest::Kind>(kind), number};
     // WinHelp's result must say whether the request was shown.
     QCOMPARE(f.frame->WinHelp(request), shown);
     if (shown) {
-        QCOMPARE(FramePart<HHelpViewer>(*f.frame)->CurrentPage(), page);
+        CheckHelpPage(f, page);
     } else {
-        // A refused request may leave no viewer at all or a hidden one; either one passes.
-        QVERIFY(f.frame->findChild<HHelpViewer*>() == nullptr ||
-                !f.frame->findChild<HHelpViewer*>()->isVisible());
-    }
+        CheckNoHelp(f);
+    }
+}
+
+// Dialogs ask through ShowHelp, which has no filter. The configuration row takes its page from
+// PageOf, so it checks that ShowHelp follows the topic table, not how the page is named. An empty
+// page means that the number has no topic.
+void HFrameCommandsTest::dialogRequestsSkipTheFilter_data() {
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("get started") << HHelpRequest::kGetStarted << "getting-started.html";
+    QTest::newRow("common problems") << HHelpRequest::kCommonProblems << "common-problems.html";
+    QTest::newRow("configuration") << HHelpRequest::kConfiguration
+                                   << HHelpViewer::PageOf(HHelpRequest::kConfiguration);
+    QTest::newRow("no topic") << 1 << "";
+}
+
+void HFrameCommandsTest::dialogRequestsSkipTheFilter() {
+    QFETCH(int, context);
+    QFETCH(QString, page);
+    QCOMPARE(HHelpViewer::PageOf(context), page);
+    HFrameFixture f;
+    QCOMPARE(f.frame->ShowHelp(HHelpRequest::Topic(context)), !page.isEmpty());
+    if (page.isEmpty()) {
+        // Unlike WinHelp, which shows nothing, ShowHelp says in the window that there is no topic.
+        CheckHelpSaysNoTopic(f);
+    } else {
+        CheckHelpPage(f, page);
+    }
+}
+
+// The rows of the F1 test hold for a direct request too. The rows added here need no node in the
+// tree: the third channel table, and channels at the edges of their groups.
+void HFrameCommandsTest::pageRequestsOpenTheHelpOfTheirPage_data() {
+    f1OpensTheHelpOfTheShownPage_data();
+    using namespace HPageId;
+    QTest::newRow("CANADA table") << kCanada << "page-channel-table.html"
+                                  << "Channel Table";
+    QTest::newRow("first USA channel") << kFirstUsaChannel << "page-channel.html"
+                                       << "Channel";
+    QTest::newRow("last USA channel") << kFirstIntlChannel - 1 << "page-channel.html"
+                                      << "Channel";
+    QTest::newRow("first INTL channel") << kFirstIntlChannel << "page-channel.html"
+                                        << "Channel";
+    QTest::newRow("first CANADA channel") << kFirstCanadaChannel << "page-channel.html"
+                                          << "Channel";
+}
+
+void HFrameCommandsTest::pageRequestsOpenTheHelpOfTheirPage() {
+    QFETCH(int, pageId);
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QCOMPARE(HHelpViewer::PageOfPageId(pageId), page);
+    HFrameFixture f;
+    QVERIFY(f.frame->ShowHelp(HHelpRequest::Page(pageId)));
+    CheckHelpPage(f, page);
+    const QString shownTitle = FramePart<HHelpViewer>(*f.frame)->windowTitle();
+    QVERIFY2(shownTitle.endsWith(QStringLiteral(" - ") + title), qPrintable(shownTitle));
+}
+
+void HFrameCommandsTest::helpTurnsToEachRequestInOneWindow() {
+    HFrameFixture f;
+    QVERIFY(f.frame->ShowHelp(HHelpRequest::Contents()));
+    CheckHelpPage(f, QStringLiteral("index.html"));
+    const HHelpViewer* first = FramePart<HHelpViewer>(*f.frame);
+    QVERIFY(f.frame->WinHelp(HHelpRequest::Topic(HHelpRequest::kCommonProblems)));
+    CheckHelpPage(f, QStringLiteral("common-problems.html"));
+    // A request that the filter drops leaves the open help at its page.
+    for (const int dropped : {98386, 123203, 0x20080}) {
+        QVERIFY(!f.frame->WinHelp(HHelpRequest::Topic(dropped)));
+        CheckHelpPage(f, QStringLiteral("common-problems.html"));
+    }
+    // A number without a topic takes the old page away, and the next request brings one again.
+    QVERIFY(!f.frame->ShowHelp(HHelpRequest::Topic(1)));
+    CheckHelpSaysNoTopic(f);
+    FramePart<HFrameCommands>(*f.frame)->Action(HCommandId::kHelpTopics)->trigger();
+    CheckHelpPage(f, QStringLiteral("index.html"));
+    QVERIFY(f.frame->ShowHelp(HHelpRequest::Page(HPageId::kGeneral)));
+    CheckHelpPage(f, QStringLiteral("page-general.html"));
+    QVERIFY(FramePart<HHelpViewer>(*f.frame) == first);
 }
 
 // An empty page means F1 on that item must open no help. This holds for About and Help Topics,
@@ -358,11 +484,9 @@
     help->setActiveAction(FramePart<HFrameCommands>(*f.frame)->Action(id));
     QTest::keyClick(help, Qt::Key_F1);
     if (page.isEmpty()) {
-        QVERIFY(f.frame->findChild<HHelpViewer*>() == nullptr ||
-                !f.frame->findChild<HHelpViewer*>()->isVisible());
+        CheckNoHelp(f);
     } else {
-        QVERIFY(FramePart<HHelpViewer>(*f.frame) != nullptr);
-        QCOMPARE(FramePart<HHelpViewer>(*f.frame)->CurrentPage(), page);
+        CheckHelpPage(f, page);
     }
     // Closes the popup so it does not stay open past the test.
     help->close();
@@ -414,6 +538,11 @@
         // F1 goes to the tree while it has focus, as it would when a user presses it.
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_F1);
+        // Each F1 is judged, not only the last one.
+        CheckHelpPage(f, HHelpViewer::PageOfPageId(shown));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     HHelpViewer* viewer = FramePart<HHelpViewer>(*f.frame);
     QCOMPARE(viewer->CurrentPage(), page);
@@ -424,9 +553,6 @@
     // The title is a fixed prefix followed by the row's page title, e.g. the General row expects
     // "... - General".
     QCOMPARE(viewer->windowTitle(), QStringLiteral("PL46Win Help - ") + title);
-    // The page is the one shipped with the program, not a made-up one.
-    QVERIFY(
-        QFileInfo::exists(QApplication::applicationDirPath() + QStringLiteral("/help/") + page));
     // A page the viewer could not load would show a "not found" text instead of the page.
     QVERIFY(
         !viewer->findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("not found")));
@@ -459,6 +585,9 @@
     QTest::keySequence(help->focusWidget() != nullptr ? help->focusWidget() : help, keys);
     // Either key sequence must hide the viewer.
     QVERIFY(!help->isVisible());
+    // Closing only puts the help away: the same command brings it back at the contents.
+    FramePart<HFrameCommands>(*f.frame)->Action(HCommandId::kHelpTopics)->trigger();
+    CheckHelpPage(f, QStringLiteral("index.html"));
 }
 
 void HFrameCommandsTest::editCopyAndPasteActOnTheFocusedTextBox() {
